The key grab tests follow a binding mostly through its first press and release. They should also pin down how a binding ends: an id bound to a new key, everything released at once, a release in each Caps Lock and Num Lock state or after a layout change, a combination another client holds in just one lock state, and a key value of 0. The typing checks also stop listening once the expected number of events is in, so surplus events can go unnoticed. They should catch those too, because a hot key that fires after its release is a serious annoyance.

The weakness starts in TypeAndWait. It clears m_events, runs xdotool, pumps the event loop until m_events holds at least count entries and returns the vector as it is at that moment. The condition is a lower bound, so the helper stops at the first moment it is satisfied. If a binding sends two events too many, whether the test sees them depends on how many arrive in the same turn of the event loop.

The held-key test already works around this. After TypeAndWait it calls m_server->Settle() and then compares m_events instead of the returned events. Settle makes a round trip to the server through a fresh connection and then handles pending events, which is what a check for surplus events needs. The other typing checks have the same need, so I want that step inside TypeAndWait. The held-key test can then compare the returned value like its neighbours, with the same expectation of one press and one release for id 3.

This also makes silence testable. Suppose a test types ctrl+shift+r after a release and passes a count of 0. Under the present lines, PumpUntil evaluates m_events.size() >= 0, finds it true at once and returns without processing any events. The result is always an empty vector, so the check would pass even if the binding were still fully alive. With the settling step, the pending events are handled before the vector is returned, so a surviving binding shows up as {1, true}, {1, false} and the comparison with an empty vector fails.

The alternative is the sentinel pattern, where a second binding is typed last and its events mark the end. It works when the two ids differ, and I keep it where it reads well. It fails for a rebound id: if id 1 moves from Ctrl+Shift+R to Ctrl+K and I type both, an implementation that keeps the old key and ignores the new one also yields exactly {1, true}, {1, false}. So the rebinding test types the old key on its own and expects nothing, then types the new one and expects the pair.

The interface promises that an earlier grab of the same id is released first, and the rebinding test rests on that. It then gives the abandoned Ctrl+Shift+R to id 2 and types both combinations, expecting 2, 2, 1, 1 in that order. This shows that the old key no longer carries id 1 and that the two bindings live side by side.

Some checks fit into existing tests. The loop over key values releases each id at the end of its turn and moves on without typing the key again. Typing c.typed once more with a count of 0 covers release for each kind of value in that table. The keys typed there differ in modifiers and in how they are encoded, so this is worth more than repeating a single letter.

The lock test presses Caps Lock, Num Lock and Caps Lock again, so it types with Caps Lock alone, with both locks and with Num Lock alone. A fourth press, of Num Lock, brings the keyboard back to no locks and completes the set of four states. Because the keyboard ends where it began, the same list can be walked a second time after Release(7), now expecting silence in each state. A release that forgot the combinations carrying lock modifiers could leave the key active in some of those states.

Refusal needs a sharper case as well. A binding is grabbed once per lock state, and when the server refuses one of those combinations, none should stay grabbed. I let another client take Ctrl+Alt+T with LockMask only. Grab must answer kRefused, although the combination without Caps Lock is free, and typing plain ctrl+alt+t must produce nothing for id 1.

Silence alone does not prove that the server-side grabs are gone, because the program could receive the key and discard it for want of a binding. The better witness is a second XKeyGrabs object, which has its own display connection and is therefore another client to the X server. Once the first foreign client has let go, the second object can obtain Ctrl+Alt+T in its lock states only if the refused attempt left nothing behind.

Here I have to watch the ordering. Xlib buffers requests, and nothing in the interface promises that a rollback or a release reaches the server before the call returns. Asking the second object straight away could therefore race with ungrab requests that are still queued. A successful Grab on the first object has to know the server's answer, so it must have made a round trip, and earlier requests on that connection are processed by then. I bind an unrelated key at that point and say why in a comment. For the foreign client I use XUngrabKey followed by XSync before closing it, for the same reason.

ReleaseAll gets the same treatment. While ids 1 and 2 are held, the second object is refused both combinations. After ReleaseAll and one fresh binding of Ctrl+Z as id 3, it gets them both. Typing all three combinations must then give the first object only the pair for id 3 and the second object the pairs for 1 and 2. The second object's handler fills a vector of its own, so I pump until that holds four events before comparing it.

A key value of 0 is documented to give kNoKey. The test checks that result, checks that LastError says something, and then binds a real key under the same id. I do not assert what happens to an earlier binding when the replacement names no key. That order of steps deserves its own decision, and I would rather not freeze it by accident.

The layout test switches to German, where Y and Z trade places, and ends once Ctrl+Z works on its new key. I continue it by releasing id 1 there, typing both letters with Ctrl+K, and expecting only id 2. Switching back to the US layout and typing the same keys must again give only id 2, since a program that finds its keys again on a layout change could wrongly revive a released one. Two switches justify a small fixture helper around setxkbmap. It deliberately does not pump the event loop, so the first keys after the switch still arrive together with the news of the new keymap, as they do now.

The main risk is that the stricter helper exposes surplus events in tests that pass today. Each of those expectations is already an exact press and release, so such a failure would be a genuine defect in the grabs. The settling step adds one short connection per typing call, which is a small cost next to starting xdotool. The comment at the top of the file should also mention the end of a binding, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The X key grabs against a real X server (Xvfb), with xdotool typing while
 // another client has the focus: each key value reaches its grab as the key
 // xdotool names, Caps Lock and Num Lock do not stop it, a held key presses
-// once, and a combination another client holds is refused on its own.
+// once, a combination another client holds is refused on its own, and a
+// binding that is replaced or released is heard no more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,12 +37,22 @@
         m_server.reset();
     }
 
-    // Types the keys and waits for count events.
+    // Types the keys, waits for count events and then lets any surplus ones
+    // arrive too; with a count of 0 the result shows that nothing was heard.
     std::vector<Event> TypeAndWait(const std::vector<std::string>& xdotool, std::size_t count) {
         m_events.clear();
         EXPECT_EQ(m_server->Type(xdotool).exitCode, 0);
         XTestServer::PumpUntil([&] { return m_events.size() >= count; });
+        m_server->Settle();
         return m_events;
+    }
+
+    // Switches the server's keyboard layout. The event loop does not run here:
+    // the program learns of the new keymap with the next keys typed.
+    void UseLayout(const std::string& layout) {
+        const vd::test::ToolResult set =
+            vd::test::RunTool({"env", "DISPLAY=" + m_server->Display(), "setxkbmap", layout});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
     }
 
     std::unique_ptr<XTestServer> m_server;
@@ -70,6 +81,7 @@
         const std::vector<Event> events = TypeAndWait({"key", c.typed}, 2);
         EXPECT_EQ(events, (std::vector<Event>{{id, true}, {id, false}}));
         m_grabs->Release(id);
+        EXPECT_EQ(TypeAndWait({"key", c.typed}, 0), std::vector<Event>{});
         ++id;
     }
 }
@@ -77,11 +89,17 @@
 TEST_F(XKeyGrabsTest, caps_lock_and_num_lock_do_not_stop_a_binding) {
     ASSERT_EQ(m_grabs->Grab(7, 0x30052), GrabResult::kGrabbed);
     const std::vector<std::vector<std::string>> locks = {
-        {"key", "Caps_Lock"}, {"key", "Num_Lock"}, {"key", "Caps_Lock"}};
+        {"key", "Caps_Lock"}, {"key", "Num_Lock"}, {"key", "Caps_Lock"}, {"key", "Num_Lock"}};
     for (const auto& lock : locks) {
         ASSERT_EQ(m_server->Type(lock).exitCode, 0);
         const std::vector<Event> events = TypeAndWait({"key", "ctrl+shift+r"}, 2);
         EXPECT_EQ(events, (std::vector<Event>{{7, true}, {7, false}}));
+    }
+    // Both locks are off again; the release holds in the same four states.
+    m_grabs->Release(7);
+    for (const auto& lock : locks) {
+        ASSERT_EQ(m_server->Type(lock).exitCode, 0);
+        EXPECT_EQ(TypeAndWait({"key", "ctrl+shift+r"}, 0), std::vector<Event>{});
     }
 }
 
@@ -90,8 +108,7 @@
     // Pressing a key that is already down is what the server's auto-repeat does.
     const std::vector<Event> events =
         TypeAndWait({"keydown", "ctrl+k", "keydown", "k", "keydown", "k", "keyup", "k", "keyup", "ctrl"}, 2);
-    m_server->Settle();
-    EXPECT_EQ(m_events, (std::vector<Event>{{3, true}, {3, false}}));
+    EXPECT_EQ(events, (std::vector<Event>{{3, true}, {3, false}}));
 }
 
 TEST_F(XKeyGrabsTest, a_combination_another_client_holds_is_refused_alone) {
@@ -108,6 +125,33 @@
     XCloseDisplay(other);
 }
 
+TEST_F(XKeyGrabsTest, a_combination_held_in_one_lock_state_is_refused_in_all) {
+    Display* other = XOpenDisplay(m_server->Display().c_str());
+    ASSERT_TRUE(other);
+    const KeyCode t = XKeysymToKeycode(other, 't');
+    const unsigned int withCapsLock = ControlMask | Mod1Mask | LockMask;
+    XGrabKey(other, t, withCapsLock, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+
+    EXPECT_EQ(m_grabs->Grab(1, 0x10000 | 0x80000 | 'T'), GrabResult::kRefused);
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+alt+t"}, 0), std::vector<Event>{});
+    // A Grab waits for the server's answer: after this one the server has
+    // also seen whatever the refused one gave back.
+    ASSERT_EQ(m_grabs->Grab(2, 0x10000 | 'K'), GrabResult::kGrabbed);
+    XUngrabKey(other, t, withCapsLock, DefaultRootWindow(other));
+    XSync(other, False);
+    XCloseDisplay(other);
+    XKeyGrabs second([](std::uint32_t, bool) {});
+    EXPECT_EQ(second.Grab(1, 0x10000 | 0x80000 | 'T'), GrabResult::kGrabbed) << second.LastError();
+}
+
+TEST_F(XKeyGrabsTest, a_value_that_names_no_key_binds_nothing) {
+    EXPECT_EQ(m_grabs->Grab(1, 0), GrabResult::kNoKey);
+    EXPECT_FALSE(m_grabs->LastError().empty());
+    ASSERT_EQ(m_grabs->Grab(1, 0x30052), GrabResult::kGrabbed);
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+shift+r"}, 2), (std::vector<Event>{{1, true}, {1, false}}));
+}
+
 TEST_F(XKeyGrabsTest, a_released_binding_gets_nothing_more) {
     ASSERT_EQ(m_grabs->Grab(1, 0x30052), GrabResult::kGrabbed);
     ASSERT_EQ(m_grabs->Grab(2, 0x10000 | 'K'), GrabResult::kGrabbed);
@@ -116,6 +160,38 @@
     EXPECT_EQ(TypeAndWait({"key", "ctrl+shift+r", "ctrl+k"}, 2), (std::vector<Event>{{2, true}, {2, false}}));
 }
 
+TEST_F(XKeyGrabsTest, binding_an_id_again_replaces_its_key) {
+    ASSERT_EQ(m_grabs->Grab(1, 0x30052), GrabResult::kGrabbed);
+    ASSERT_EQ(m_grabs->Grab(1, 0x10000 | 'K'), GrabResult::kGrabbed);
+    // Typed apart: both keys would report the same id.
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+shift+r"}, 0), std::vector<Event>{});
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+k"}, 2), (std::vector<Event>{{1, true}, {1, false}}));
+    // The key it gave up can go to another id.
+    ASSERT_EQ(m_grabs->Grab(2, 0x30052), GrabResult::kGrabbed);
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+shift+r", "ctrl+k"}, 4),
+              (std::vector<Event>{{2, true}, {2, false}, {1, true}, {1, false}}));
+}
+
+TEST_F(XKeyGrabsTest, releasing_all_frees_the_combinations_for_another_client) {
+    std::vector<Event> heard;
+    XKeyGrabs second([&heard](std::uint32_t id, bool pressed) { heard.push_back({id, pressed}); });
+    ASSERT_EQ(m_grabs->Grab(1, 0x30052), GrabResult::kGrabbed);
+    ASSERT_EQ(m_grabs->Grab(2, 0x10000 | 'K'), GrabResult::kGrabbed);
+    EXPECT_EQ(second.Grab(1, 0x30052), GrabResult::kRefused);
+    EXPECT_EQ(second.Grab(2, 0x10000 | 'K'), GrabResult::kRefused);
+
+    m_grabs->ReleaseAll();
+    // Binding goes on afterwards; its answer also means that the server has
+    // seen the releases.
+    ASSERT_EQ(m_grabs->Grab(3, 0x10000 | 'Z'), GrabResult::kGrabbed);
+    ASSERT_EQ(second.Grab(1, 0x30052), GrabResult::kGrabbed) << second.LastError();
+    ASSERT_EQ(second.Grab(2, 0x10000 | 'K'), GrabResult::kGrabbed) << second.LastError();
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+shift+r", "ctrl+k", "ctrl+z"}, 2),
+              (std::vector<Event>{{3, true}, {3, false}}));
+    XTestServer::PumpUntil([&] { return heard.size() >= 4; });
+    EXPECT_EQ(heard, (std::vector<Event>{{1, true}, {1, false}, {2, true}, {2, false}}));
+}
+
 TEST_F(XKeyGrabsTest, a_binding_follows_its_character_when_the_layout_changes) {
     VD_REQUIRE_TOOLS("setxkbmap");
     ASSERT_EQ(m_grabs->Grab(1, 0x10000 | 'Z'), GrabResult::kGrabbed);
@@ -123,10 +199,15 @@
     EXPECT_EQ(TypeAndWait({"key", "ctrl+z"}, 2), (std::vector<Event>{{1, true}, {1, false}}));
     // The German layout swaps Y and Z: Ctrl+Z is now on the other key, and
     // the key that typed Z before types Y and is no hot key any more.
-    const vd::test::ToolResult german = vd::test::RunTool({"env", "DISPLAY=" + m_server->Display(), "setxkbmap", "de"});
-    ASSERT_EQ(german.exitCode, 0) << german.err;
+    ASSERT_NO_FATAL_FAILURE(UseLayout("de"));
     EXPECT_EQ(TypeAndWait({"key", "ctrl+y", "ctrl+k"}, 2), (std::vector<Event>{{2, true}, {2, false}}));
     EXPECT_EQ(TypeAndWait({"key", "ctrl+z"}, 2), (std::vector<Event>{{1, true}, {1, false}}));
+    // Released on its new key, it is gone, and the old layout does not bring
+    // it back.
+    m_grabs->Release(1);
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+z", "ctrl+y", "ctrl+k"}, 2), (std::vector<Event>{{2, true}, {2, false}}));
+    ASSERT_NO_FATAL_FAILURE(UseLayout("us"));
+    EXPECT_EQ(TypeAndWait({"key", "ctrl+z", "ctrl+y", "ctrl+k"}, 2), (std::vector<Event>{{2, true}, {2, false}}));
 }
 
 TEST_F(XKeyGrabsTest, a_lost_x_server_ends_the_hot_keys_not_the_program) {
